The access control tests leave parts of its contract unchecked. They do not say what a centred pad answers while the virtual stick is pushed, or whether "speed" and "brake" still arrive when the actor has a pad. They also skip a brake that is released again and a pad that ends and is later begun again. The less-than question is not asked at exactly the stick's value either. Please extend the tests to cover these cases, keeping every existing check, so that a change in who steers the horse or what its script hears cannot slip through.

The control answers a horse's script from one of two sources: the pad's left stick while the pad gadget is begun, or the virtual stick that native code writes. A mistake in that choice gives no error, because the horse simply turns the wrong way. The tests should therefore fix the choice in the situations where it could plausibly go wrong. At present they mostly look at a pad that is pushed hard or at a pad that has gone.

The first gap is the pad at rest. The pad test pushes the stick to -0.8, sets the virtual stick to 0.9 and sees that the pad wins. A control that fell back to the virtual stick whenever the pad reads zero would still pass that check. In play, such a control would let stale virtual input steer the horse as soon as the player lets go. I want a case where the pad is centred, the virtual stick is at 0.9 and the answer has to be 0.

The second gap is precision. `leftXLt(-0.5f)` for a raw push of -0.8 only shows that the value lies somewhere below -0.5. The header defines the questions as `stickX() > v` and `stickX() < v`, so both are strict and both must be false at the stick's own value. I put this in a small fixture helper that takes the expected x. It checks the native read, both questions at x, and one threshold 0.1 away on each side. The alternative is to repeat five expectations in each test, which makes it easy to forget one of them.

Take the virtual stick at -0.4 without a pad. The present line asks `leftXLt(-0.3f)` and gets true, which would also hold for a stick at -0.9. With the helper, `stickX()` has to equal -0.4, both questions at -0.4 have to be false, `leftXGt` at about -0.5 has to be true and `leftXLt` at about -0.3 has to be true. I also set `stickCopy` to 0.9 just before, so the test shows that the script's questions read `stick` and not the copy.

For a pad value I have two ways to get an exact number. A raw push goes through the dead zone shaping, so I do not want to write the shaped result into this test, because that arithmetic belongs to the pad's own tests. After a raw push I therefore compare with `pad->getLeftStick().x`. Where I want a literal, I use `setLeftStick(0.25f, 0.8f)`, which the pad's header describes as setting the stick as stored. The expected x is then exactly 0.25, and the large y shows that only the x component counts.

The third gap is the per-frame message. The test without a pad sees "speed" and then "brake" once the flag is set, but it does not let the brake go again. A control that latched the brake would pass. I clear the flag, expect "speed" on the next frame, and then set the flag back to true. That last step matters because the remaining lines of the test should start from the same state as today, and any later check that the brake is cleared would prove nothing if the flag were already false.

The same messages also need a case with a pad present. The header says that the script hears "speed" every frame, or "brake" while the flag is set, and it makes no exception for an actor with a pad. The new case runs one frame with the pad untouched and one with the stick pushed along y, and expects "speed" both times. It then expects "brake" on two frames in a row and "speed" after the release. `horseFrame` clears the recorded events and updates only the control, so nothing the pad sends can get into these lists.

The fourth gap is the life of the pad. The present test ends the pad and sees `leftXGt(0.0f)` turn false, but the virtual stick is at zero there, so a control that answered a constant 0 would pass as well. Writing -0.4 to the virtual stick and expecting exactly that shows that the fallback is live. Expecting "speed" from one more frame shows that the control keeps working after its pad has left.

The opposite direction is a pad that begins again, for example when its state is re-entered. The header promises the actor's pad gadget while it is begun, and the control holds it counted, so `padGadget()` probably just looks at whether the held pad has an owner. If so, the same pad should be asked again without the control being restarted. The test ends the pad, begins and restarts it, and then checks the pointer, the stick at a raw push of -0.8 against a virtual 0.9, and that `disableSteering` reaches the pad. The pad has an owner again at the end, so the fixture's usual teardown should end it.

I considered also checking `stickCopy` after a restart and `padGadget()` after the control itself has ended. The header does not settle either of them, so a test would only record a guess, and I leave both out. The new expectations rest on the declared contract or on values that the test writes itself, and the existing checks keep their wording and order.

@@ -27,6 +27,14 @@
             control->end(actor, script);
         PadFixture::TearDown();
     }
+    // The stick the script reads is at exactly x: both questions are strict there.
+    void expectStickX(float x) {
+        EXPECT_EQ(control->stickX(), x);
+        EXPECT_FALSE(control->leftXGt(x));
+        EXPECT_FALSE(control->leftXLt(x));
+        EXPECT_TRUE(control->leftXGt(x - 0.1f));
+        EXPECT_TRUE(control->leftXLt(x + 0.1f));
+    }
     Events horseFrame() {
         actor->events.clear();
         control->update(nullptr);
@@ -45,6 +53,17 @@
     control->stick = control->stickCopy = ePoint3(0.9f, 0.0f, 0.0f);
     EXPECT_FALSE(control->leftXGt(0.0f)) << "the virtual stick is not asked";
     EXPECT_TRUE(control->leftXLt(-0.5f));
+    expectStickX(pad->getLeftStick().x);
+}
+
+TEST_F(AccessControl, APadAtRestIsStillAskedBeforeTheVirtualStick) {
+    startHorse(true);
+    stick(0.0f, 0.0f);
+    frame();
+    control->stick = control->stickCopy = ePoint3(0.9f, 0.0f, 0.0f);
+    expectStickX(0.0f);
+    pad->setLeftStick(0.25f, 0.8f);
+    expectStickX(0.25f);
 }
 
 TEST_F(AccessControl, WithoutAPadTheVirtualStickAnswersAndSpeedComesEveryFrame) {
@@ -57,14 +76,33 @@
     control->brake = true;
     EXPECT_EQ(horseFrame(), Events{"brake"});
     EXPECT_TRUE(control->isBraking());
+    control->brake = false;
+    EXPECT_EQ(horseFrame(), Events{"speed"}) << "the brake is not latched";
+    control->brake = true;
     control->stick = ePoint3(-0.4f, 0.0f, 0.0f);
     EXPECT_TRUE(control->leftXLt(-0.3f));
+    control->stickCopy = ePoint3(0.9f, 0.0f, 0.0f);
+    expectStickX(-0.4f);
     EXPECT_FALSE(control->alwaysFalse()) << "stick, stickLeft and stickRight whatever the stick does";
     control->enableSteering();
     control->disableSteering();
     control->restart();
     EXPECT_FALSE(control->brake);
     EXPECT_EQ(control->stick.x, 0.0f);
+}
+
+TEST_F(AccessControl, WithAPadTheBrakeFlagStillChoosesTheMessage) {
+    startHorse(true);
+    EXPECT_EQ(horseFrame(), Events{"speed"});
+    stick(0.0f, 0.8f);
+    frame();
+    EXPECT_EQ(horseFrame(), Events{"speed"}) << "whatever the stick does";
+    control->brake = true;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(horseFrame(), Events{"brake"});
+    control->brake = false;
+    EXPECT_EQ(horseFrame(), Events{"speed"});
+    EXPECT_FALSE(control->isBraking());
 }
 
 TEST_F(AccessControl, SteeringMessagesReachThePad) {
@@ -82,8 +120,27 @@
     pad->end(actor, script);
     EXPECT_EQ(control->padGadget(), nullptr);
     EXPECT_FALSE(control->leftXGt(0.0f)) << "back to the virtual stick";
+    control->stick = ePoint3(-0.4f, 0.0f, 0.0f);
+    expectStickX(-0.4f);
+    EXPECT_EQ(horseFrame(), Events{"speed"});
     control->disableSteering();
     EXPECT_FALSE(pad->steeringDisabled);
 }
 
+TEST_F(AccessControl, APadBegunAgainIsAskedAgain) {
+    startHorse(true);
+    pad->end(actor, script);
+    ASSERT_EQ(control->padGadget(), nullptr);
+    pad->begin(actor, script);
+    pad->restart();
+    ASSERT_EQ(control->padGadget(), pad);
+    stick(-0.8f, 0.0f);
+    frame();
+    control->stick = ePoint3(0.9f, 0.0f, 0.0f);
+    EXPECT_TRUE(control->leftXLt(-0.5f));
+    expectStickX(pad->getLeftStick().x);
+    control->disableSteering();
+    EXPECT_TRUE(pad->steeringDisabled);
+}
+
 } // namespace
